Program menu items ignore the numeric keypad. An item whose shortcut is Ctrl+= or Ctrl+0 does nothing when the same sign or digit is pressed on the keypad, although users expect both keys to work. Please let program item shortcuts without Shift also answer to the matching keypad key: digits, plus (for both + and =), minus, multiply, divide, Enter, the arrows, Home, End, Page Up, Page Down, Insert and Delete, as the keypad produces them under the current Num Lock state. A shortcut the menu already assigns to a keypad key must keep its item, and the menu should look unchanged.

For each shortcut of a program item, `program_item` makes one call to `gtk_widget_add_accelerator` with one `key` and its `modifiers`. GTK matches accelerators by keyval, and GDK gives the keypad its own keyvals: the keypad plus is `GDK_KEY_KP_Add`, not `GDK_KEY_plus`, and the keypad zero is `GDK_KEY_KP_0`, not `GDK_KEY_0`. An accelerator on the main key therefore never sees the keypad key. The menu model describes a shortcut as a letter or sign such as '=', a function key, or an X key name such as "Left", so signs and cursor keys are exactly the kind of shortcut that has a keypad counterpart.

Take an item with Ctrl and '='. The key computed for it is probably `GDK_KEY_equal`, 0x3d, and today that is the only keyval bound for this shortcut. Ctrl with the keypad plus arrives as 0xffab and finds nothing, unless the model happens to name that key as well. With the new code, `keypad_key` turns 0x3d into `GDK_KEY_KP_Add`, and the same item gets a second accelerator with the same modifiers. An item on Alt and "Left" likewise gains Alt with `GDK_KEY_KP_Left`. For the letter 'O', `keypad_key` returns 0 and nothing is added.

The model could list keypad keys by name, since a shortcut can carry an X name. I prefer to derive them here. Keypad keyvals are a detail of GDK, and the model is plain data that should not have to repeat each sign and digit in a second spelling. Deriving them also covers any shortcut the model gains later.

Mapping both '+' and '=' to the keypad plus is deliberate. On many layouts the two signs share a key, and '=' is what that key gives without Shift, so a shortcut written as Ctrl+= is usually meant as Ctrl and plus. Few keypads have an equals key, so mapping '=' to `GDK_KEY_KP_Equal` would help almost nobody.

That choice means two shortcuts can lead to the same keypad key, and the model may also name a keypad key outright, possibly on an item that is built later. Binding the counterpart immediately inside `program_item` would make the result depend on build order. Instead I collect the counterparts in `MenuContext` and bind them in `build_menu_bar` once every menu is complete. `bind_keypad_shortcuts` asks `gtk_accel_group_query` whether the combination is already taken and skips it if so. A shortcut the model states itself therefore always wins, and among derived ones the first in menu order wins, which also avoids binding the same combination twice.

Shortcuts with Shift get no counterpart. With Num Lock on, Shift usually turns a keypad digit into its cursor key, so Shift with keypad 4 may arrive as `GDK_KEY_KP_Left`. A binding for Ctrl+Shift+4 on the keypad would then not fire reliably, and one for Ctrl+Shift+Left could fire when a digit was meant. Num Lock itself needs no special handling, because the keyval already reflects it: keypad 0 is `GDK_KEY_KP_0` with Num Lock on and `GDK_KEY_KP_Insert` with it off.

The counterparts are bound with `GtkAccelFlags(0)`, the flag already used for every shortcut after the first, so the text beside the label stays as it is. They send the same "activate" signal on the same item, so a greyed-out item should ignore its keypad key just as it ignores its other shortcuts. What still has to be checked is whether the page handles any of these keypad combinations itself, because an accelerator on the window would probably take the key before the page sees it.

A test should build the bar and query the window's accelerator group. For an item on Ctrl and '=', `GDK_KEY_KP_Add` with Ctrl should have one entry without `GTK_ACCEL_VISIBLE`, and should still have just one when the item also lists '+'. A Shift shortcut or a letter should yield no keypad entry. If one item names "KP_Add" with Ctrl and an earlier item uses Ctrl and '=', activating that combination should choose the item that names it.

@@ -11,6 +11,7 @@
 #include <cctype>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "lib/app_identity.h"
 #include "lib/menu_model.h"
@@ -31,6 +32,13 @@
     std::map<std::string, GtkWidget*> program_items;
     // Keyed by GDK's button number; if two items name the same button, the one built later wins.
     std::map<guint, GtkWidget*> mouse_buttons;
+    // Keypad counterparts of the program items' shortcuts, bound once every item is built.
+    struct KeypadShortcut {
+        GtkWidget* item;
+        guint key;
+        GdkModifierType modifiers;
+    };
+    std::vector<KeypadShortcut> keypad_shortcuts;
 };
 
 // Trailing fields left out of an initializer keep their defaults, so {"Minimize"} has key 0 and
@@ -147,6 +155,43 @@
                                    GTK_ACCEL_VISIBLE);
 }
 
+// The keypad's counterpart of `key`, or 0 when it has none. GDK gives keypad keys their own
+// keyvals, so an accelerator on the main key does not answer to them. '=' is the unshifted '+' on
+// many layouts, so both signs lead to the keypad's plus.
+guint keypad_key(guint key) {
+    if (key >= GDK_KEY_0 && key <= GDK_KEY_9) return GDK_KEY_KP_0 + (key - GDK_KEY_0);
+    switch (key) {
+    case GDK_KEY_plus:
+    case GDK_KEY_equal: return GDK_KEY_KP_Add;
+    case GDK_KEY_minus: return GDK_KEY_KP_Subtract;
+    case GDK_KEY_asterisk: return GDK_KEY_KP_Multiply;
+    case GDK_KEY_slash: return GDK_KEY_KP_Divide;
+    case GDK_KEY_Return: return GDK_KEY_KP_Enter;
+    case GDK_KEY_Left: return GDK_KEY_KP_Left;
+    case GDK_KEY_Right: return GDK_KEY_KP_Right;
+    case GDK_KEY_Up: return GDK_KEY_KP_Up;
+    case GDK_KEY_Down: return GDK_KEY_KP_Down;
+    case GDK_KEY_Home: return GDK_KEY_KP_Home;
+    case GDK_KEY_End: return GDK_KEY_KP_End;
+    case GDK_KEY_Page_Up: return GDK_KEY_KP_Page_Up;
+    case GDK_KEY_Page_Down: return GDK_KEY_KP_Page_Down;
+    case GDK_KEY_Insert: return GDK_KEY_KP_Insert;
+    case GDK_KEY_Delete: return GDK_KEY_KP_Delete;
+    default: return 0;
+    }
+}
+
+// Binds the collected keypad shortcuts, unshown. A combination that is already taken keeps its
+// item, so a shortcut the model states itself wins over one derived here.
+void bind_keypad_shortcuts(const MenuContext& context) {
+    for (const auto& shortcut : context.keypad_shortcuts) {
+        if (gtk_accel_group_query(context.accelerators, shortcut.key, shortcut.modifiers, nullptr))
+            continue;
+        gtk_widget_add_accelerator(shortcut.item, "activate", context.accelerators, shortcut.key,
+                                   shortcut.modifiers, GtkAccelFlags(0));
+    }
+}
+
 GtkWidget* program_item(const MenuItem& model, MenuContext* context) {
     GtkWidget* item = gtk_menu_item_new_with_label(model.label.c_str());
     // The item owns a copy of the id, freed with it, so the handler does not depend on the model's
@@ -176,6 +221,9 @@
         gtk_widget_add_accelerator(item, "activate", context->accelerators, key, modifiers,
                                    first ? GTK_ACCEL_VISIBLE : GtkAccelFlags(0));
         first = false;
+        // Shift swaps the keypad's digits and cursor keys, so shortcuts with it stay off the keypad.
+        if (guint twin = shortcut.shift ? 0 : keypad_key(key))
+            context->keypad_shortcuts.push_back({item, twin, modifiers});
     }
     // This is how set_menu_item_enabled finds the item later; a repeated id would leave only the
     // last item reachable.
@@ -253,6 +301,8 @@
         gtk_menu_item_set_submenu(GTK_MENU_ITEM(title), submenu);
         gtk_menu_shell_append(GTK_MENU_SHELL(bar), title);
     }
+    // Only now are all of the model's own shortcuts bound, which take precedence.
+    bind_keypad_shortcuts(*context);
     // The handler runs ahead of the web view's own button handling, which is what lets its TRUE
     // keep a press from the page.
     if (!context->mouse_buttons.empty())
